The UpdateServer tests do more setup than they need. In active mode, each test starts an FTP server process of its own. In both modes, each test writes the same three files, one of them 300000 bytes long, even when it reads none of them. This cost grows with every case added to the suite.

The active tests in one run of the program should need only one server, and each test should write only the files it uses. Tests must stay isolated from each other, existing checks must remain, and a passive-only run should still start no server.

The fixture does its expensive work once per test object. GoogleTest builds a new UpdateServerTest for each case and parameter, so the initialiser of own runs std::make_unique<OwnFtpServer>() for each active test. OwnFtpServer launches a separate process and keeps a temporary folder for it. Starting that process is probably the largest part of an active test's setup, because the transfers themselves are small and local.

SetUp adds a second cost in both modes. It writes DFRSPERRE.TXT, a 300000-byte archive and "Mit Blank.TXT" for each test, whatever the test does. Only ListsAndDownloadsBelowTheLoginDirectory needs all three. MissingDirectoryOrFileIsRefusedAndLeavesNoFile asks for names that do not exist, so one small file is enough to make its brand directory real. WrongPasswordOrNoServerIsNoConnection is about failed connections and, judging by its name, should need no files at all; I still have to check its body for that.

Each test already draws a random brand and keeps its files below it, and TearDown removes that directory. The passive tests rely on this to share the server from TestPeers. The same separation holds on an active server, so nothing about the files requires a new process per test. I therefore keep one OwnFtpServer in a static member of the fixture and turn own into a plain pointer to it. The pointer is still null in passive mode, so remote() and server() need no change.

The obvious shortcut would be to send the active tests to the TestPeers server as well. I rule that out because that server is known to lose an active session now and then when several clients use it at once, which is why active transfers have a server of their own. The server I share belongs to this test program alone, and GoogleTest runs the tests in a program one after another, so it does not meet several test programs at once.

I start the server on first use instead of in a SetUpTestSuite. Both modes belong to the same suite, so a suite-level start would launch the process even when a filter selects only passive tests. Today such a run starts no server, and that should stay true. TearDownTestSuite then releases the server after the last test, so the process does not linger until static destruction. It has to be public, as GoogleTest asks for suites with parameters. If the suite is repeated in one process, the pointer is empty again and the next active test starts a new server.

Sharing must not turn one failed start into a failure of all later active tests. Today the next test simply tries again with a fresh object. I keep that by checking isRunning() as well as the pointer, and replacing a server that never got a port. isRunning() only reports whether a port is known, so a process that dies later on its own would not be noticed there. The tests using it would fail in that case, which is the honest result.

For the files, I drop SetUp and give the fixture a small put() that writes below the brand directory. Each test then states its own input next to its expectations, which also makes the expected listing of three names easier to follow. TearDown stays as it is. For a test that has put nothing, removeRecursively() meets a directory that does not exist, and Qt treats that as success.

Take one run of the three cases in active mode. Under the present lines it starts three servers and writes nine files, including the 300000-byte archive three times. Under the new lines it starts one server and writes four files: three for the listing test, one for the missing-name test and none for the connection test. In passive mode no server is started either before or after, and the file count drops from nine to four in the same way.

The missing-name test also deserves a sharper end now that active tests share a root. After both refusals I list the brand directory and expect exactly DFRSPERRE.TXT. This shows that the directory itself can be read, so the refusals concern the missing names, and that nothing from another test appears in it. The names list starts empty, and a single entry needs no sorting. The existing checks on refused() and on the absent target file stay in front of it.

The saving on server starts only appears when several active tests run in the same process. If ctest registers each case as a separate invocation, each process still starts its own server, and only the reduced file writing helps; how the program is registered still has to be checked. The comments that promise a server per test become false, so they have to describe one server per mode, with the brand name keeping the tests apart.

@@ -1,8 +1,8 @@
 /*
  * Runs UpdateServer against a real FTP server on the local machine, with each test repeated in
- * active and passive mode. The fixture writes its files straight into the server's folder on disk,
- * and the client then reaches them over FTP below the brand directory. Nothing is shared between
- * tests except the passive server, where the random brand name keeps them apart.
+ * active and passive mode. Each test puts the files it reads straight into the server's folder on
+ * disk, and the client then reaches them over FTP below the brand directory. The tests share one
+ * server per mode and nothing else; the random brand name keeps them apart there.
  */
 #include "UpdateServer.h"
 #include "TestPeers.h"
@@ -21,10 +21,15 @@
 namespace {
 
 // A brand directory of its own on the FTP test server (passive), so that
-// test programs running at the same time do not meet, or on a server of
-// the test's own (active).
+// test programs running at the same time do not meet, or on the one server
+// that this test program starts for its active tests.
 class UpdateServerTest : public ::testing::TestWithParam<bool>
 {
+public:
+    // Ends the active server after the last test. Public, as GoogleTest asks of a suite with
+    // parameters.
+    static void TearDownTestSuite() { activeServer.reset(); }
+
 protected:
     // Id128 gives 32 hex digits without braces or dashes, so the name is a B and 12 hex digits, 13
     // characters in all.
@@ -32,16 +37,16 @@
     QTemporaryDir local;
     // Stays null in passive mode; remote() and server() take the shared server of TestPeers in
     // that case. GetParam() true means passive.
-    std::unique_ptr<OwnFtpServer> own = GetParam() ? nullptr : std::make_unique<OwnFtpServer>();
+    OwnFtpServer *own = GetParam() ? nullptr : runningActiveServer();
 
-    void SetUp() override
+    // Removes the brand directory of this test only; the server and its root serve the next test.
+    void TearDown() override { QDir(remote(brand)).removeRecursively(); }
+
+    // Writes a file below the brand directory. Each test puts just the files it needs.
+    void put(const QString &relative, const QByteArray &bytes) const
     {
-        writeFileBytes(remote(u"%1/DFRSPERRE.TXT"_s.arg(brand)), "000123000\r\n");
-        writeFileBytes(remote(u"%1/12345678/VEJK-SF6-STD-DE-20240315.ZIP"_s.arg(brand)), QByteArray(300000, 'z'));
-        writeFileBytes(remote(u"%1/Mit Blank.TXT"_s.arg(brand)), "blank");
+        writeFileBytes(remote(u"%1/%2"_s.arg(brand, relative)), bytes);
     }
-    // Runs while the members still exist, so remote() can ask the own server for its root.
-    void TearDown() override { QDir(remote(brand)).removeRecursively(); }
 
     QString remote(const QString &relative) const
     {
@@ -61,12 +66,28 @@
         access.receiveTimeoutMs = 5000;
         return UpdateServer(access);
     }
+
+private:
+    // Started by the first active test, so that a run of passive tests alone starts no process. A
+    // server that did not come up is not kept: the next active test tries again.
+    static OwnFtpServer *runningActiveServer()
+    {
+        if (!activeServer || !activeServer->isRunning())
+            activeServer = std::make_unique<OwnFtpServer>();
+        return activeServer.get();
+    }
+
+    inline static std::unique_ptr<OwnFtpServer> activeServer;
 };
 
 } // namespace
 
 TEST_P(UpdateServerTest, ListsAndDownloadsBelowTheLoginDirectory)
 {
+    put(u"DFRSPERRE.TXT"_s, "000123000\r\n");
+    put(u"12345678/VEJK-SF6-STD-DE-20240315.ZIP"_s, QByteArray(300000, 'z'));
+    put(u"Mit Blank.TXT"_s, "blank");
+
     UpdateServer ftp = server();
     int attempts = 0;
     // Up to 8 attempts are allowed, but the callback has to fire once only, because the first one
@@ -101,6 +122,9 @@
 
 TEST_P(UpdateServerTest, MissingDirectoryOrFileIsRefusedAndLeavesNoFile)
 {
+    // One small file makes the brand directory exist, so that only the names below it are missing.
+    put(u"DFRSPERRE.TXT"_s, "000123000\r\n");
+
     UpdateServer ftp = server();
     // No connect() comes first here, so a refusal also shows that list() reaches the server
     // without one. The null list must be accepted on this path.
@@ -113,6 +137,11 @@
     EXPECT_FALSE(file);
     EXPECT_TRUE(UpdateServer::refused(file)) << file.error.toStdString();
     EXPECT_FALSE(QFile::exists(target));
+
+    // The brand directory itself can be read, and holds nothing of the other tests on the server.
+    QStringList names;
+    ASSERT_TRUE(ftp.list({ brand }, &names));
+    EXPECT_EQ(names, QStringList { u"DFRSPERRE.TXT"_s });
 }
 
 TEST_P(UpdateServerTest, WrongPasswordOrNoServerIsNoConnection)
